The documents folder set in `user-dirs.dirs` is recognised only as a double-quoted value with nothing but whitespace around the assignment. The file is shell text people edit by hand, so a trailing comment, a leading `export`, single quotes, no quotes or `${HOME}` is legitimate, yet the output silently lands in the wrong folder. Accept these spellings, and replace `$HOME` wherever it stands in the value. An escaped or single-quoted `$HOME` should stay literal text, although the escaped one is replaced today. The last assignment still wins, and a value that does not come out absolute gives an empty result.

The value of `XDG_DOCUMENTS_DIR` is found today with one regular expression. It wants optional whitespace, the name, an equals sign, a double-quoted string, and then whitespace up to the end of the line. The captured text goes through `unescape`, and only afterwards is it compared with `$HOME`. That is enough for what `xdg-user-dirs-update` writes itself, but it is a narrow view of a file that is really shell text.

The header promises the folder as `xdg-user-dir DOCUMENTS` finds it, and the comment beside the expression already appeals to the shell sourcing the file. A person who edits the file by hand has every reason to expect shell spelling to work. When it does not, there is no error: the line is not matched, and either an earlier assignment or the fallback in the home folder is used instead.

Take `XDG_DOCUMENTS_DIR="$HOME/Documents" # work` with home `/home/u`. The expression allows only whitespace after the closing quote, so the comment prevents the match, `found` stays false and the result is empty. `chooseOutputLocation` then builds `/home/u/miroha`. With the new reading the word is `/home/u/Documents`, the comment is accepted behind it, and the output directory becomes `/home/u/Documents/miroha`.

There is a second fault, in the order of the steps. For `XDG_DOCUMENTS_DIR="\$HOME/x"` the escape is undone first, so the comparison sees plain `$HOME/x` and returns `/home/u/x`. In the shell that backslash means a literal dollar sign. Once the text has been unescaped, the information needed to tell the two cases apart is gone, so no later check can repair it. Replacement and unescaping have to happen in the same pass.

I could widen the expression with alternatives for single quotes, bare words, `export` and a comment. That would still leave the ordering fault, and quoted and unquoted pieces can be joined in one word, as in `"$HOME"/Documents`, which would need a second parser on the captured text anyway. Running a real shell on the file would be exact, but it would execute whatever the file contains and make a path lookup depend on a process. A small reader that goes through the text once is the better fit.

So `readShellWord` replaces `unescape`. It keeps the current quote character, or a null `QChar` outside quotes, and builds the word as it goes. Single quotes copy everything as it stands. Elsewhere a backslash takes the next character literally, and a reference to the home folder is replaced on the spot. Because the escape branch comes before the home branch, `\$HOME` never reaches the replacement. The result for `"\$HOME/x"` is the text `$HOME/x`, which does not begin with a slash and therefore gives an empty result.

One leniency stays on purpose. Inside double quotes a real shell drops the backslash only before a few characters and keeps it before others, while `unescape` drops it before any character. Changing that would alter results for lines that are read today and would gain little, so the new reader follows the old rule. A backslash directly before a newline makes the reader give up on the assignment. The present expression does not match it either, since its dot does not match a newline.

`homeReferenceLength` decides what counts as the home folder: `${HOME}`, or `$HOME` not followed by a character that could continue a variable name. The slash test used today serves the same purpose, but it also rejects `$HOME.old/docs`, which the shell reads as `/home/u.old/docs`. The new rule accepts that and still leaves `$HOMEWORK/docs` alone. The reference is also replaced in the middle of a value, so `/srv$HOME/docs` becomes `/srv/home/u/docs` instead of keeping the dollar sign in the path. Other variables stay as text, as they do now.

The line itself is handled by `readDocumentsAssignment`. It skips blanks, an optional `export` and the name with its equals sign, reads the word, and then insists that only blanks or a comment follow. That last condition matters, because in the shell an assignment in front of a command applies to that command alone, so ignoring such a line is correct as well as cautious. A `#` directly after a closing quote belongs to the word, and the reader copies it there, so the later comparison with `#` can only see one that comes after a blank.

Position handling needs some care. The present expression lets a quoted value contain a newline, because its character class excludes only the quote and the backslash. I keep that by reading from the whole text instead of splitting it into lines first. The position moves past the value only on success. If a quote is never closed, `lineStart` is untouched and the search goes on with the very next line, so one broken assignment does not hide a good one below it.

Blanks need an explicit set as well. The present `\s*` absorbs a carriage return before the line end, so a file with CRLF endings works today and must go on working. `kBlanks` therefore includes `\r`, along with form feed and vertical tab. `kWordEnds` holds the same characters plus the newline and the shell operators. An unquoted `$(something)` thus stops at the parenthesis, leaves text behind the word, and the line is ignored.

With the home folder already replaced, `documentsDirectoryFrom` no longer needs separate branches for its two accepted forms. Both begin with a slash by then, and a missing, empty or relative value does not. The flag `found` goes too, because an empty `value` already gives the empty result. An unusual relative `home` would now give an empty result where today it gives a relative path, which suits a function whose result should be absolute. The final comparison with the cleaned home folder is unchanged, so `"$HOME/"` still means that there is no such folder.

A bare `~/Documents` is not one of the two forms the header names, so I leave the tilde as ordinary text and such a value gives an empty result. It does now count as an assignment, though, and replaces an earlier one, just as a bare empty value does. That follows the rule that the last assignment wins. The signatures stay as they are, and the dialog, which creates the output directory when it is not beside the executable, needs no change.

The existing comparison of `documentsDirectoryFrom` against `/home/u` is the natural place for new cases. They should cover a trailing comment, `export`, single quotes around an absolute path, an unquoted value and `${HOME}`, each with its full expected path. The escaped and the single-quoted `$HOME` should give an empty result, and `$HOMEWORK/docs` as well. An unclosed quote followed by a good line, a CRLF file and a command after the value are worth pinning down too, because those are the cases where the position handling could go wrong.

@@ -2,7 +2,8 @@
  * Decides where the output and the log go, and separately offers to create directories; choosing a
  * location creates nothing. chooseOutputLocation first settles whether the executable's own
  * directory will do: it must not count as installed and must be writable. Otherwise it reads
- * user-dirs.dirs from the configuration folder and builds the fallback paths from the UserFolders
+ * user-dirs.dirs from the configuration folder, following the shell's quoting but running nothing,
+ * and builds the fallback paths from the UserFolders
  * it was given. No result is kept between calls, and environment variables enter only through
  * userFoldersFromEnvironment, so a caller can pass folders of its own instead.
  */
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "ui/log_file.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr char kFolderName[] = "miroha";
+// The parts of user-dirs.dirs that matter here, with both spellings of the home folder.
+constexpr char kExport[] = "export";
+constexpr char kDocumentsAssignment[] = "XDG_DOCUMENTS_DIR=";
+constexpr char kHomeVariable[] = "$HOME";
+constexpr char kBracedHomeVariable[] = "${HOME}";
+// What may stand between words on one line, and what ends a word outside quotes.
+constexpr char kBlanks[] = " \t\r\f\v";
+constexpr char kWordEnds[] = " \t\r\f\v\n|&;<>()";
 // Where the system's packages put programs, and what lies below them.
 constexpr const char* kSystemDirectories[] = {"/usr",   "/opt",  "/bin",    "/sbin", "/lib",
                                               "/lib32", "/lib64", "/libx32", "/snap"};
@@ -36,7 +46,6 @@
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
 }
-constexpr char kHomeVariable[] = "$HOME";
 
 // An XDG base directory from the environment: absolute values only.
 QString baseDirectory(const char* variable, const QString& home, const char* fallback) {
@@ -51,19 +60,80 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Undoes the backslash escapes xdg-user-dirs-update writes for '"', '\', '$'
-// and '`'.
-QString unescape(const QString& value) {
-  QString plain;
-  plain.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    // The backslash is skipped and the character after it copied unexamined, so an escaped
-    // backslash yields one backslash. A backslash at the very end has nothing to escape and is
-    // kept.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    plain.append(value[i]);
-  }
-  return plain;
+// The first position from `at` on that holds no blank; a newline is not one.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && QLatin1String(kBlanks).contains(text[at])) ++at;
+  return at;
+}
+
+// The length of the reference to the home folder that `text` begins with, or 0. A longer variable
+// name beginning with $HOME is not such a reference.
+qsizetype homeReferenceLength(QStringView text) {
+  const QLatin1String braced(kBracedHomeVariable);
+  if (text.startsWith(braced)) return braced.size();
+  const QLatin1String plain(kHomeVariable);
+  if (!text.startsWith(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const QChar next = text[plain.size()];
+  const bool longerName = next == '_' || (next.unicode() < 128 && next.isLetterOrNumber());
+  return longerName ? 0 : plain.size();
+}
+
+// Reads the shell word at `at` and leaves `at` behind it: quotes and escapes are undone and the
+// home folder is put in, in one pass, so that an escaped '$' stays a plain character. Nothing when
+// a quote is never closed or a backslash ends the line.
+std::optional<QString> readShellWord(QStringView text, qsizetype& at, const QString& home) {
+  QString word;
+  QChar quote;  // null outside quotes
+  for (; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (quote == '\'') {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word.append(c);
+      }
+    } else if (c == '\\') {
+      // Whatever follows is copied unexamined, also where the shell would keep the backslash.
+      if (at + 1 == text.size() || text[at + 1] == '\n') return std::nullopt;
+      word.append(text[++at]);
+    } else if (const qsizetype length = homeReferenceLength(text.mid(at)); length > 0) {
+      word.append(home);
+      at += length - 1;
+    } else if (c == '"') {
+      quote = quote.isNull() ? c : QChar();
+    } else if (quote.isNull() && c == '\'') {
+      quote = c;
+    } else if (quote.isNull() && QLatin1String(kWordEnds).contains(c)) {
+      break;
+    } else {
+      word.append(c);
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return word;
+}
+
+// The value the line at `lineStart` gives XDG_DOCUMENTS_DIR, if it does; `lineStart` then moves
+// behind the value, which may span lines, and otherwise stays.
+std::optional<QString> readDocumentsAssignment(QStringView text, qsizetype& lineStart,
+                                               const QString& home) {
+  qsizetype at = skipBlanks(text, lineStart);
+  if (text.mid(at).startsWith(QLatin1String(kExport))) {
+    const qsizetype behind = at + QLatin1String(kExport).size();
+    at = skipBlanks(text, behind);
+    if (at == behind) return std::nullopt;
+  }
+  const QLatin1String assignment(kDocumentsAssignment);
+  if (!text.mid(at).startsWith(assignment)) return std::nullopt;
+  at += assignment.size();
+  const std::optional<QString> value = readShellWord(text, at, home);
+  if (!value) return std::nullopt;
+  at = skipBlanks(text, at);
+  // Only a comment may follow: before a command the assignment would hold for that command alone.
+  if (at < text.size() && text[at] != '\n' && text[at] != '#') return std::nullopt;
+  lineStart = at;
+  return value;
 }
 
 }  // namespace
@@ -84,32 +154,19 @@
 }
 
 QString documentsDirectoryFrom(const QString& userDirsText, const QString& home) {
-  // Lines of the form XDG_DOCUMENTS_DIR="value"; the last one wins, as when
-  // the shell sources the file.
-  static const QRegularExpression line(
-      QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"),
-      QRegularExpression::MultilineOption);
+  // The last assignment wins, as when the shell sources the file.
+  const QStringView text(userDirsText);
   QString value;
-  bool found = false;
-  for (auto match = line.globalMatch(userDirsText); match.hasNext();) {
-    value = unescape(match.next().captured(1));
-    found = true;
-  }
-  if (!found) return {};
-  QString directory;
-  // The slash is part of the test so that a longer variable name beginning with $HOME is not
-  // mistaken for it.
-  if (value == QLatin1String(kHomeVariable) ||
-      value.startsWith(QLatin1String(kHomeVariable) + '/')) {
-    // sizeof counts the terminating null, so 5 characters are dropped: with home /home/u,
-    // "$HOME/Documents" becomes /home/u/Documents.
-    directory = home + value.mid(sizeof(kHomeVariable) - 1);
-  } else if (value.startsWith('/')) {
-    directory = value;
-  } else {
-    return {};
-  }
-  directory = QDir::cleanPath(directory);
+  for (qsizetype at = 0; at < text.size();) {
+    if (const auto assigned = readDocumentsAssignment(text, at, home)) value = *assigned;
+    const qsizetype lineEnd = text.indexOf(QChar('\n'), at);
+    if (lineEnd < 0) break;
+    at = lineEnd + 1;
+  }
+  // The home folder is already put in, so both accepted forms begin with a slash here; a missing,
+  // empty or relative value does not.
+  if (!value.startsWith('/')) return {};
+  const QString directory = QDir::cleanPath(value);
   // Both sides are cleaned before comparing, so "$HOME/" also counts as the home folder and gives
   // an empty result.
   return directory == QDir::cleanPath(home) ? QString() : directory;
@@ -150,7 +207,7 @@
     location.logFile = QDir(executableDirectory).filePath(logFileName(executablePath));
     return location;
   }
-  // An unreadable or absent user-dirs.dirs reads as empty text, which holds no matching line, so
+  // An unreadable or absent user-dirs.dirs reads as empty text, which assigns no folder, so
   // the output falls back to the "miroha" folder directly in the home folder.
   const QString documents = documentsDirectoryFrom(
       readText(QDir(folders.configHome).filePath(QStringLiteral("user-dirs.dirs"))), folders.home);
